The concurrent load test exercises PDFDocument with its default settings only. Loads that also read the document facts and XMP properties, and strict loads, never run on several threads at once, and nothing compares the facts, the XMP properties or whether the header was missing. State shared between documents in those paths would go unnoticed. Cover these settings alone and concurrently, with different settings overlapping, and include a document rich in facts and one without a header. The existing checks must stay, and default loads must be repeated about as often as today.

The test promises that a load gives the same outcome alone and among other threads, but its `load` helper only constructs a `PDFDocument`, calls one of the three `load` overloads and copies out the result, `values()` and `recovered()`. It never calls a setter. `PDFDocument` has three of them, `setStrict`, `setDetails` and `setXmp`, and all are off by default. The promise is therefore tested for one configuration of the class.

The untested configurations do more work than the default one. With details on, a load also reads the document facts, and with xmp on it reads every property of the XMP packet. If any code behind them kept a static buffer or a lazily filled table without protection, this test could not see it. Strict mode takes different decisions about the header and the cross-reference data, and a strictness flag that leaked from one document to another would be equally invisible.

The comparison has the same gap. `Outcome` holds `result`, `values` and `recovered`, and its defaulted `operator==` covers exactly those. `headerMissing()` is a public answer of a load, and it is missing there. Turning on the setters without widening `Outcome` would run the extra code but would only notice a race that happened to disturb the result, the metadata values or the recovered flag, so both have to change together.

I add a `Mode` next to `Way`, with `Default`, `Details` and `Strict`, and pass it to `load`. `Details` switches on both `setDetails` and `setXmp`. I do not cross every setter with every other one, because that would give eight modes and twenty-four loads per input. Three modes reach each setter and keep nine loads per input.

A separate test for each mode would be simpler to write, but it would lose the most interesting overlap. If all threads are strict at the same moment, a strictness setting that is wrongly shared has the right value for everybody. With one vector of outcomes that mixes the modes, a strict load can run beside a default load and a details load, and a leaked setting then shows up as a different outcome.

`DocumentFacts` declares no `operator==`, so I cannot simply store it in `Outcome` and keep the defaulted comparison. Its `entries()` gives the facts as ordered pairs of key and text, which compare directly, and `xmp()` already returns the same type. I store both as `DocumentFacts::Entries`. `PDFDocument` describes `facts()` and `xmp()` as meaningful after a successful load, so I copy them only in `Mode::Details` and only when the result is `Ok`. The other members are still copied after a failure, so failing loads remain compared.

The inputs need two additions. The builder documents that I know from the inputs have little to say about themselves, so I add one with `/Lang`, `/MarkInfo`, a page with a `/MediaBox`, a form field, an embedded file name tree and an XMP packet. Its dictionaries lie in an object stream, so reading the facts goes back to that stream for several objects. The second addition is a file without a `%PDF-` header but with an intact cross-reference table, the case that `headerMissing()` exists for. It starts with a comment so that object 1 does not lie at offset 0, a position that a reader might probably treat specially.

Seven built documents become nine, so the minimum number of inputs rises from 25 to 27. That keeps the demand on the two source folders at 18 files. Leaving 25 would quietly loosen the check, since two fixtures could then disappear without the assertion failing.

The outcomes stay in input-major order, with three modes per input and three ways per mode. Because the ways remain the innermost loop, the present expression for the matching `Path` load, `alone.size() - 1 - way`, still holds and now refers to the same mode as well. For the later checks, the default, details and strict `Path` loads of input i lie at offsets 0, 3 and 6 from `i * 9`.

An example shows what changes in the threads. Thread 1 at step 3 computes 21 + 13 = 34. Today that index means input 11 read from memory, with the default settings. With nine outcomes per input, 34 means input 3, and the remainder 7 gives mode 2 and way 1, a strict load from memory. Step 2 of the same thread gives 27, which today is input 9 by path and becomes input 3 by path in the default mode.

The number of loads needs attention too. With 27 inputs there are 243 outcomes where three per input would make 81. Keeping 300 loads per thread would repeat each default load a third as often. I raise the number to 900, which keeps the ratio of about 3.7 loads per outcome in each thread. The step of 7 shares no factor with 243, so in that case each thread even visits every outcome at least three times. The price is a longer test, roughly three times the loads, which I accept because the default coverage would otherwise shrink.

Agreement alone is not enough, since nine equally wrong outcomes would pass. The details load must match the default one in `result`, `values`, `recovered` and `headerMissing`, because the setters are described as reading something in addition. A strict load must never report `recovered` or `headerMissing`. The input named "rebuilt" loads with `Ok` and `recovered` true by default, whereas in strict mode it must end in something other than `Ok`. The file without a header must give `Ok` with `headerMissing` true by default, and it must fail in strict mode as well.

I stay careful about what I pin beyond that. For the fact-rich document I only require that some facts come back, which guards against comparing empty lists. The exact texts probably belong in tests of the facts themselves. I do not require properties from its XMP packet, because the packet declares no namespaces, and whether `xmp()` lists properties under such prefixes still has to be checked. I also avoid a rule about `headerMissing` for all inputs in the default mode, since a fixture might legitimately lack a header. Strict results of the other inputs are compared between ways and threads, but I do not say what they must be.

Finally, the failure text has to identify the configuration. Today a mismatch names the input and the way number, which would be ambiguous once the same input is read in three modes. The message gains the mode number, and the comparison of the ways prints it too. The comments that state the number of loads, the outcomes per input and which load reports recovery also have to follow, because they would otherwise describe the old arrangement.

@@ -1,10 +1,13 @@
 /*
  * Checks that PDFDocument loads give the same outcome whether they run alone or on many threads at
  * once. The inputs are the sample files, the test fixtures and documents built here in shapes that
- * take other paths through the reader. First each input is loaded alone three ways: from its path,
- * from a memory span and through a PiecewiseSource. The outcomes are stored in input-major order,
- * three per input. Then eight threads, released together by a latch, each make 300 loads. They
- * read files and alone without writing them, and they record differences under a mutex.
+ * take other paths through the reader. First each input is loaded alone in three modes: with the
+ * default settings, with the document facts and XMP properties read too, and strictly. In each mode
+ * it is read three ways: from its path, from a memory span and through a PiecewiseSource. The
+ * outcomes are stored in input-major order, nine per input, the three ways of a mode together.
+ * Then eight threads, released together by a latch, each make 900 loads, so that loads in different
+ * modes overlap. They read files and alone without writing them, and they record differences under
+ * a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,40 @@
     return pdf.build("/Root 1 0 R /Info 3 0 R");
 }
 
+// A document with much to tell beside its metadata: a language, a tagged structure, a page
+// size, a form, an attachment and a conformance claim in its XMP packet.
+std::string describedDocument() {
+    // All but the XMP stream 5 sits inside object stream 10, so that reading the facts comes back
+    // to that stream for one object after another.
+    PdfBuilder pdf("1.6");
+    pdf.objectStream(10, {{1, "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R /Lang (en-GB) "
+                              "/MarkInfo << /Marked true >> /AcroForm << /Fields [7 0 R] >> "
+                              "/Names << /EmbeddedFiles 8 0 R >> >>"},
+                          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                          {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>"},
+                          {4, "<< /Title (Described) /CreationDate (D:20240102030405Z) >>"},
+                          {7, "<< /FT /Tx /T (Name) >>"},
+                          {8, "<< /Names [(note.txt) 9 0 R] >>"},
+                          {9, "<< /Type /Filespec /F (note.txt) >>"}});
+    pdf.stream(5, {.entries = "/Type /Metadata /Subtype /XML",
+                   .data = "<x:xmpmeta><rdf:RDF><rdf:Description><pdfaid:part>2</pdfaid:part>"
+                           "<pdfaid:conformance>B</pdfaid:conformance></rdf:Description></rdf:RDF>"
+                           "</x:xmpmeta>",
+                   .deflate = true});
+    return pdf.xrefStream(11, "/Root 1 0 R /Info 4 0 R").str();
+}
+
+// A document without a "%PDF-" header whose cross-reference table is intact.
+std::string headerlessDocument() {
+    PdfBuilder pdf = PdfBuilder::withoutHeader();
+    // The comment keeps object 1 away from offset 0.
+    pdf.raw("% A comment in place of the header\n")
+        .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .object(2, "<< /Type /Pages /Kids [] /Count 1 >>")
+        .object(3, "<< /Title (No header) >>");
+    return pdf.build("/Root 1 0 R /Info 3 0 R");
+}
+
 // An object stream whose data are damaged after the objects a load reads.
 std::string damagedTailDocument() {
     std::vector<std::pair<std::uint32_t, std::string>> objects = {
@@ -96,12 +133,20 @@
     PDFResult result = PDFResult::Ok;
     PDFDictionary values;
     bool recovered = false;
-    // The defaulted comparison checks result, values and recovered, so two loads match only when
-    // all three agree.
+    bool headerMissing = false;
+    // Both stay empty except after a successful load in Mode::Details.
+    DocumentFacts::Entries facts;
+    DocumentFacts::Entries xmp;
+    // The defaulted comparison checks every member, so two loads match only when all of them
+    // agree.
     bool operator==(const Outcome &) const = default;
 };
 
 enum class Way { Path, Memory, Chunks };
+
+// The settings of a load: the defaults, the defaults with the document facts and the XMP
+// properties read too, or strict mode.
+enum class Mode { Default, Details, Strict };
 
 struct Input {
     std::string name;
@@ -109,10 +154,13 @@
     std::string bytes;
 };
 
-// values and recovered are read even when the load fails, so failing loads are compared in full as
-// well.
-Outcome load(const Input &input, Way way) {
+// values, recovered and headerMissing are read even when the load fails, so failing loads are
+// compared by them as well. The facts and XMP properties count only after a successful load.
+Outcome load(const Input &input, Way way, Mode mode) {
     PDFDocument document;
+    document.setDetails(mode == Mode::Details);
+    document.setXmp(mode == Mode::Details);
+    document.setStrict(mode == Mode::Strict);
     Outcome outcome;
     if (way == Way::Path) {
         outcome.result = document.load(input.path);
@@ -125,12 +173,18 @@
     }
     outcome.values = document.values();
     outcome.recovered = document.recovered();
+    outcome.headerMissing = document.headerMissing();
+    if (mode == Mode::Details && outcome.result == PDFResult::Ok) {
+        outcome.facts = document.facts().entries(outcome.values);
+        outcome.xmp = document.xmp();
+    }
     return outcome;
 }
 
 // The samples, the encrypted fixtures, and documents of the builder in the shapes that take
 // other paths through the reader: object streams (plain and with each cipher), an update, a
-// stream damaged after what is read, and a file whose cross-reference data must be rebuilt.
+// stream damaged after what is read, a file whose cross-reference data must be rebuilt, one
+// with many facts to read and one without a header.
 std::vector<Input> inputs(const test::TempDir &dir) {
     std::vector<Input> all;
     for (const char *folder : {"samples", "tests/data"}) {
@@ -144,7 +198,8 @@
     }
     using Cipher = PdfEncryption::Cipher;
     // The first digit of the offset after "startxref\n" becomes '9', so the recorded offset is
-    // changed. The test below expects this input, and only this one, to load as recovered.
+    // changed. The test below expects this input, and only this one, to load as recovered, except
+    // in strict mode, where no input does.
     std::string damaged = objectStreamDocument(std::nullopt);
     damaged[damaged.rfind("startxref\n") + 10] = '9';
     const std::pair<const char *, std::string> built[] = {
@@ -159,6 +214,8 @@
         {"updated", updatedDocument()},
         {"damaged tail", damagedTailDocument()},
         {"rebuilt", damaged},
+        {"described", describedDocument()},
+        {"no header", headerlessDocument()},
     };
     // Built documents are also written to the temporary directory, so that they can be read by
     // path like the files on disk.
@@ -170,32 +227,60 @@
 TEST(ConcurrentLoads, EachLoadGivesWhatItGivesAlone) {
     test::TempDir dir;
     const std::vector<Input> files = inputs(dir);
-    // Seven documents are built here; the rest must come from the two source folders.
-    ASSERT_GE(files.size(), 25u);
+    // Nine documents are built here; the rest must come from the two source folders.
+    ASSERT_GE(files.size(), 27u);
     constexpr Way kWays[] = {Way::Path, Way::Memory, Way::Chunks};
+    constexpr Mode kModes[] = {Mode::Default, Mode::Details, Mode::Strict};
+    constexpr std::size_t kPerInput = std::size(kModes) * std::size(kWays);
     std::vector<Outcome> alone;
     for (const Input &input : files) {
-        for (const Way way : kWays) {
-            alone.push_back(load(input, way));
-            // Compares each way with the Path load of the same input. After the Chunks outcome
-            // (way 2) of input k is pushed, the vector holds 3k+3 outcomes and index size-1-2 = 3k
-            // is that input's Path outcome; for Path the outcome is compared with itself.
-            EXPECT_EQ(alone.back(), alone[alone.size() - 1 - static_cast<std::size_t>(way)])
-                << input.name << ": every way of reading gives the same";
+        for (const Mode mode : kModes) {
+            for (const Way way : kWays) {
+                alone.push_back(load(input, way, mode));
+                // Compares each way with the Path load of the same input in the same mode. The
+                // ways of a mode are pushed one after another, Path first, so that load lies as
+                // many places back as the way's number; Path is compared with itself.
+                EXPECT_EQ(alone.back(), alone[alone.size() - 1 - static_cast<std::size_t>(way)])
+                    << input.name << " (mode " << static_cast<int>(mode)
+                    << "): every way of reading gives the same";
+            }
         }
     }
     // The inputs whose load must succeed do: a mismatch below is then never a shared failure.
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The ways agree, so the Path load of each mode stands for the other two.
+        const std::string &name = files[i].name;
+        const Outcome &plain = alone[i * kPerInput];
+        const Outcome &details = alone[i * kPerInput + std::size(kWays)];
+        const Outcome &strict = alone[i * kPerInput + 2 * std::size(kWays)];
         // Inputs whose names contain "user-password" may fail to load, so only the others must
         // give Ok.
-        if (files[i].name.find("user-password") == std::string::npos) {
-            EXPECT_EQ(alone[i * 3].result, PDFResult::Ok) << files[i].name;
-        }
-        EXPECT_EQ(alone[i * 3].recovered, files[i].name == "rebuilt") << files[i].name;
+        if (name.find("user-password") == std::string::npos) {
+            EXPECT_EQ(plain.result, PDFResult::Ok) << name;
+        }
+        EXPECT_EQ(plain.recovered, name == "rebuilt") << name;
+        // Reading the facts and the XMP properties too changes nothing else of the outcome.
+        EXPECT_EQ(details.result, plain.result) << name;
+        EXPECT_TRUE(details.values == plain.values) << name;
+        EXPECT_EQ(details.recovered, plain.recovered) << name;
+        EXPECT_EQ(details.headerMissing, plain.headerMissing) << name;
+        if (name == "described") {
+            EXPECT_FALSE(details.facts.empty()) << name;
+        }
+        // Strict mode neither rebuilds cross-reference data nor does without a header.
+        EXPECT_FALSE(strict.recovered) << name;
+        EXPECT_FALSE(strict.headerMissing) << name;
+        if (name == "rebuilt" || name == "no header") {
+            EXPECT_NE(strict.result, PDFResult::Ok) << name;
+        }
+        if (name == "no header") {
+            EXPECT_TRUE(plain.headerMissing) << name;
+        }
     }
 
     constexpr std::size_t kThreads = 8;
-    constexpr std::size_t kLoadsPerThread = 300;
+    // 100 loads for each of an input's nine outcomes, spread over all the inputs.
+    constexpr std::size_t kLoadsPerThread = 100 * kPerInput;
     // Each thread waits at the latch until all eight have arrived, so their loads overlap as much
     // as possible.
     std::latch start(kThreads);
@@ -207,15 +292,18 @@
             start.arrive_and_wait();
             // Each thread walks the inputs in an order of its own.
             for (std::size_t i = 0; i < kLoadsPerThread; ++i) {
-                // pick indexes alone: input pick/3, way pick%3. For thread 1 at step 2, pick =
-                // (14+13) % alone.size() = 27 when there are at least ten inputs, which is input 9
-                // read by path. The 13-step offset per thread makes the threads start at different
-                // inputs.
+                // pick indexes alone: input pick/9, mode pick/3%3, way pick%3. For thread 1 at
+                // step 3, pick = (21+13) % alone.size() = 34, which is input 3 read strictly (mode
+                // 2) from memory (way 1). The 13-step offset per thread makes the threads start at
+                // different inputs or modes, so that loads with different settings overlap.
                 const std::size_t pick = (i * 7 + t * 13) % alone.size();
-                const Input &input = files[pick / 3];
-                if (load(input, kWays[pick % 3]) != alone[pick]) {
+                const Input &input = files[pick / kPerInput];
+                const std::size_t mode = pick / std::size(kWays) % std::size(kModes);
+                const std::size_t way = pick % std::size(kWays);
+                if (load(input, kWays[way], kModes[mode]) != alone[pick]) {
                     const std::lock_guard guard(lock);
-                    mismatches.push_back(input.name + " (way " + std::to_string(pick % 3) + ")");
+                    mismatches.push_back(input.name + " (mode " + std::to_string(mode) + ", way " +
+                                         std::to_string(way) + ")");
                 }
             }
         });
